The sim tests compare two runs' fights by seed, winner, duration and health, so a difference in levels, weapons or sides goes unnamed. Compare each fight's full plan, and check that a run's fights are the ones planned from its options, since win rates depend on both.

expectSameFights walks two reports fight by fight, but the only part of the plan it compares is plan.seed. The rest is outcome: winner, fightSeconds and hp. The levels, weapons, heroSide and index that a FightResult carries are not compared. The run tests here also never set a run against its plan, so if every run strayed from its plan in the same way, the comparison would still pass.

I want a helper that compares two FightPlan values field by field, which expectSameFights calls in place of the lone seed check. The seed check stays inside the helper, so nothing is loosened. I prefer a helper to more lines in the loop because the second check needs the same comparison: the plans inside twoThreads_ against what planFights draws from the same options. That check reuses the shared run, so it costs no extra simulation.

The delicate point is the weapon list. smallRun leaves weapons empty, which for runSim means every weapon template, while planFights requires a list that is not empty. The new case therefore fills the list from availableWeapons with the same contentRoot before planning. runSim probably expands the empty list in the same way, given how SimOptions documents it. The report keeps its fights in plan order, so comparing by position is right, and checking index pins that order too. The sizes are asserted first, so a short report cannot cause an out-of-range read.

Take two fights with equal seed, winner, fightSeconds and hp, where weapon[0] is "weaponSword" in one and "weaponHammer" in the other. Today expectSameFights accepts them; with the helper it fails and names side 0. For smallRun(2), planFights gives 4 plans, and each must match the fight at its position in seed, heroSide, and both sides' level and weapon. A run that swapped the two levels of fight 2 would fail under the trace "fight 2".

@@ -35,11 +35,21 @@
 };
 SimReport* SimRun::twoThreads_ = nullptr;
 
+void expectSamePlan(const FightPlan& a, const FightPlan& b) {
+  EXPECT_EQ(a.index, b.index);
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.heroSide, b.heroSide);
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_EQ(a.level[s], b.level[s]) << "side " << s;
+    EXPECT_EQ(a.weapon[s], b.weapon[s]) << "side " << s;
+  }
+}
+
 void expectSameFights(const SimReport& a, const SimReport& b) {
   ASSERT_EQ(a.fights.size(), b.fights.size());
   for (size_t i = 0; i < a.fights.size(); ++i) {
     SCOPED_TRACE("fight " + std::to_string(i));
-    EXPECT_EQ(a.fights[i].plan.seed, b.fights[i].plan.seed);
+    expectSamePlan(a.fights[i].plan, b.fights[i].plan);
     EXPECT_EQ(a.fights[i].winner, b.fights[i].winner);
     EXPECT_DOUBLE_EQ(a.fights[i].fightSeconds, b.fights[i].fightSeconds);
     EXPECT_FLOAT_EQ(a.fights[i].hp[0], b.fights[i].hp[0]);
@@ -52,6 +62,18 @@
   // each fight must come out the same, so nothing a fight leaves behind reaches another.
   expectSameFights(*twoThreads_, runSim(smallRun(1)));
   expectSameFights(*twoThreads_, runSim(smallRun(2)));
+}
+
+TEST_F(SimRun, FightsAreTheOnesPlannedFromTheOptions) {
+  // The run names no weapons, which means every template: planFights wants that list spelled out.
+  SimOptions o = smallRun(2);
+  o.weapons = availableWeapons(o.contentRoot);
+  std::vector<FightPlan> plans = planFights(o);
+  ASSERT_EQ(twoThreads_->fights.size(), plans.size());
+  for (size_t i = 0; i < plans.size(); ++i) {
+    SCOPED_TRACE("fight " + std::to_string(i));
+    expectSamePlan(twoThreads_->fights[i].plan, plans[i]);
+  }
 }
 
 TEST_F(SimRun, EveryFightEndsByAFallOrByTheLimit) {
